The tests for the simulated units leave several rules half checked. A setting such as mute is accepted once its answer echoes the new value, although the unit might never have stored it. The delay limit is tried only with a value far above it, and the protocol rules only with a few chosen versions. Radio addresses supplied by the caller, a choice between two waiting transmitters, and signals after unlinking have no check. Please cover stored values, limits and these cases, keeping the present checks, so that a mistake in the simulator shows up here.

The simulated units are plain values, and these tests call `apply_command` on a vector of them without sockets or timers. That makes a further case cheap to write, yet many rules are tried with one input only. I want the tests to tell a correct simulator from one that merely gets the sampled input right. The weakness is in the choice of inputs, so the work stays inside the tests.

The clearest gap is in the settings. Today `Command::mute(true)` is expected to answer `msg::Mute{true}`, and the test then moves on to the attenuator. A simulator that builds the answer from the command and never writes the status would pass. With a question after the change, that simulator would answer `CommandKind::GetMute` with `msg::Mute{false}`, and the check would fail.

I put these settings into a small table that holds the change, the question belonging to it and the message expected from both. Mute, the attenuator and auto reboot are switched on and then off, because a unit that could only switch on would otherwise go unnoticed. The zone is tried with a named value and with code 9. The channel has no question of its own among the command kinds, so I read `units[1].status.channel` directly and expect 200.

The delay has a similar problem at its limit. The only large value tried is 16777216, which comes back as 144000. That shows that some limit exists, but says nothing about values next to it. I add 1, 143999, 144000 and 144001. The first three must be stored as they are, and 144001 must become 144000. Each length must also come back from `GetDelay`, with the delay switched on.

I write the stored lengths out as numbers instead of computing them with a minimum in the test. A computed expectation would repeat the rule under test, and it would move along if the limit constant changed by accident. The four lengths go before the existing large value, so the checks after it still start from the state they rely on, in which setting 0 has just switched the delay off.

The protocol test lists ten pairs of a command and a protocol, each with a flag for whether an answer is due. It has no entry for `Command::mute(true)` at V3_0, for example, so a rule that compared for equality with V2_0 would pass. Protocols are ordered, and the rules are meant to compare by that order, so one value per command is enough: the oldest protocol whose units answer it.

With that value in the table, the test can go through all five protocols for each of nine commands, which makes 45 combinations. The ten present pairs are among them with the same expectation: `GetMute` stays silent at V1 and answers at V2_0, and `GetAutoReboot` stays silent at V3_0 and answers at V4_0. The check that a silent unit keeps its status stays in the inner loop, and the units are still built anew for each combination.

I considered taking the oldest protocol from `Command::needs()` instead of writing it down. The simulator probably uses that same function for its decision, so a wrong value there would then be wrong on both sides and go unnoticed. Literal protocols in the table cost little and keep the expectation independent.

The radio addresses are another blind spot. `build_sim_units` takes an optional list of addresses and falls back to the index when the list is empty. The new case gives three units the addresses for ports 10001 to 10003. The transmitter's address then ends in 27:11, because 10001 is 0x2711. The followers must carry this address, report it, and still be reached by a channel change.

For the start links, the only index outside the set that is tried is 7, in a set of three. An off-by-one comparison would accept 3 and still reject 7, so I add 3 as the first index outside and 2 as the last one inside. The link to index 2 also passes over the transmitter at index 0, which must stay unlinked. The console ports get the matching pair: from 65534 two units fit, and the third is refused by its own number.

Linking needs a case with two transmitters waiting at once. The documented rule is that the first transmitter in linking mode takes every waiting receiver and repeater. I let unit 4 enter linking mode before unit 0, so that order of arrival and order in the set disagree. Units 5 and 6 must then both go to unit 0 and take channel 44 and the zone Canada from it.

The same scenario settles several consequences. Before any receiver waits, a link pass must return nothing, and a second pass after the first must return nothing either. Unit 5 changes over from unit 4, so unit 4 has nobody left and must leave linking mode unlinked. A later channel change on unit 0 must reach five units, including the two new ones. A short helper puts several units into linking mode and checks that each one really entered it.

Unlinking also has effects that belong in a check. A receiver that has unlinked must keep its status when its former transmitter changes channel, and a transmitter whose only follower has left must push nothing. For the signal, unit 1 must go silent once unlinked and be heard again after a link pass. I compare its level with its own `tx_level` plus the jitter, since I only want to pin down that the link decides.

The signal level itself should be checked over a whole second. For unit 1, jitter 1004 gives 42 in the present table. The new loop expects 38 plus the remainder modulo 5 for each millisecond from 0 to 999, so 999 also gives 42. I compare only levels there and leave the exact loss rule to the existing cases. For the automatic signal I use jitter 3 and compare the first answer with `simulated_signal` for the same jitter, which is stricter than checking the message type, and I switch the flag off again.

@@ -37,6 +37,16 @@
 // Drops the pushes and the restart and linking flags, but the command's effect on the units stays.
 std::vector<UnitMessage> answers(std::vector<SimUnit>& units, std::size_t index, const Command& c) {
   return run(units, index, c).answers;
+}
+
+// Puts the units into linking mode in the given order. No link pass runs here, so they wait until
+// the test calls link_waiting_units. None of them may be in linking mode already: it would leave.
+void enter_linking(std::vector<SimUnit>& units, const std::vector<std::size_t>& indexes) {
+  for (auto index : indexes) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(run(units, index, CommandKind::ToggleLinking).start_linking);
+    EXPECT_EQ(units[index].status.link, LinkState::Linking);
+  }
 }
 
 TEST(SimUnits, DemoStartState) {
@@ -74,6 +84,26 @@
   EXPECT_EQ(units[0].link_mac, Mac{});
 }
 
+TEST(SimUnits, GivenRadioAddresses) {
+  using K = DeviceType;
+  auto ip = boost::asio::ip::make_address("127.0.0.1");
+  auto specs = console_unit_specs(ip, 10001, std::vector{K::Tx, K::Rx, K::Rx}, Protocol::V4_0).value();
+  const std::vector<Mac> macs{port_unit_mac(10001), port_unit_mac(10002), port_unit_mac(10003)};
+  EXPECT_EQ(macs[0], (Mac{0x02, 0x4F, 0x4D, 0x56, 0x27, 0x11}));  // 10001 is 0x2711
+  auto units = build_sim_units(specs, start_links(specs), macs);
+  ASSERT_EQ(units.size(), 3u);
+  // The followers carry the transmitter's given address, not the one its index would give.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].mac, macs[i]);
+    EXPECT_EQ(units[i].link_mac, i == 0 ? Mac{} : macs[0]);
+    EXPECT_EQ(answers(units, i, CommandKind::GetLinkMac),
+              (std::vector<UnitMessage>{msg::LinkMac{LinkMac{macs[0]}}}));
+  }
+  // A channel change still finds both followers.
+  EXPECT_EQ(run(units, 0, Command::set_channel(44)).pushes.size(), 2u);
+}
+
 TEST(SimUnits, StartLinks) {
   using K = DeviceType;
   auto links = [](std::vector<DeviceType> kinds) {
@@ -99,6 +129,21 @@
   // The transmitter's own state is derived from the others' links, so without a follower it starts
   // unlinked.
   EXPECT_EQ(units[0].status.link, LinkState::NoLink);
+
+  // In a set of three, index 3 is the first one outside and index 2 the last one inside.
+  specs[1].link = SimLink::to(3);
+  EXPECT_EQ(start_links(specs), (L{std::nullopt, std::nullopt, std::nullopt}));
+  specs[2].kind = K::Tx;
+  specs[1].link = SimLink::to(2);
+  EXPECT_EQ(start_links(specs), (L{std::nullopt, 2, std::nullopt}));
+  // The named transmitter is linked; the first one is passed over and stays without a follower.
+  units = build_sim_units(specs, start_links(specs));
+  EXPECT_EQ(units[0].status.link, LinkState::NoLink);
+  EXPECT_EQ(units[1].status.link, LinkState::Linked);
+  EXPECT_EQ(units[1].link_mac, unit_mac(2));
+  EXPECT_EQ(units[2].status.link, LinkState::Linked);
+
+  EXPECT_EQ(start_links(demo_unit_specs()), (L{std::nullopt, 0, 0, 0, std::nullopt, 4, std::nullopt}));
 }
 
 TEST(SimUnits, ConsolePortsStopAtTheLastPort) {
@@ -114,33 +159,48 @@
   auto past = console_unit_specs(ip, 65535, std::vector{K::Tx, K::Rx}, Protocol::V4_0);
   ASSERT_FALSE(past);
   EXPECT_EQ(to_string(past.error()), "unit 2 would listen on port 65536, past the last port 65535");
+  // One port lower the same two units fit, and a third one is the first to go past the end.
+  auto fits = console_unit_specs(ip, 65534, std::vector{K::Tx, K::Rx}, Protocol::V4_0).value();
+  EXPECT_EQ(fits[1].address.port(), 65535);
+  auto third = console_unit_specs(ip, 65534, std::vector{K::Tx, K::Rx, K::Rp}, Protocol::V4_0);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(to_string(third.error()), "unit 3 would listen on port 65536, past the last port 65535");
+  // The console's units take their addresses from their ports, the demo's from their places.
+  for (const auto& s : fits) EXPECT_EQ(s.macs, SimMacs::Port);
+  for (const auto& s : demo_unit_specs()) EXPECT_EQ(s.macs, SimMacs::Index);
 }
 
 TEST(SimUnits, ProtocolGate) {
   struct Case {
     Command command;
-    Protocol protocol;
-    bool answered;
+    Protocol first;  // the oldest protocol whose units answer it
   };
   const Case cases[] = {
-      {CommandKind::GetMute, Protocol::V1, false},          {CommandKind::GetMute, Protocol::V2_0, true},
-      {Command::mute(true), Protocol::V1, false},           {Command::set_zone(Zone::Usa), Protocol::V2_0, true},
-      {CommandKind::GetRxAttenuator, Protocol::V2_0, false}, {Command::set_rx_attenuator(true), Protocol::V2_1, true},
-      {CommandKind::GetAutoReboot, Protocol::V3_0, false},  {CommandKind::GetAutoReboot, Protocol::V4_0, true},
-      {Command::set_auto_reboot(true), Protocol::V3_0, false}, {CommandKind::GetSignal, Protocol::V1, true},
+      {CommandKind::GetSignal, Protocol::V1},
+      {CommandKind::GetMute, Protocol::V2_0},
+      {Command::mute(true), Protocol::V2_0},
+      {CommandKind::GetZone, Protocol::V2_0},
+      {Command::set_zone(Zone::Usa), Protocol::V2_0},
+      {CommandKind::GetRxAttenuator, Protocol::V2_1},
+      {Command::set_rx_attenuator(true), Protocol::V2_1},
+      {CommandKind::GetAutoReboot, Protocol::V4_0},
+      {Command::set_auto_reboot(true), Protocol::V4_0},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, so that one command's effect does not reach the next.
-    auto units = units_of({DeviceType::Rx}, c.protocol);
-    // A copy, since the command changes the unit in place and a reference would compare the status
-    // with itself.
-    auto before = units[0].status;
-    auto out = run(units, 0, c.command);
-    // A command newer than the unit's protocol meets silence, not an error answer, and must leave
-    // the status alone.
-    EXPECT_EQ(out.answers.size(), c.answered ? 1u : 0u) << to_debug(c.command) << " " << to_string(c.protocol);
-    if (!c.answered) {
-      EXPECT_EQ(units[0].status, before);
+    for (auto protocol : {Protocol::V1, Protocol::V2_0, Protocol::V2_1, Protocol::V3_0, Protocol::V4_0}) {
+      const bool answered = protocol >= c.first;
+      // Built anew each time, so that one command's effect does not reach the next.
+      auto units = units_of({DeviceType::Rx}, protocol);
+      // A copy, since the command changes the unit in place and a reference would compare the
+      // status with itself.
+      auto before = units[0].status;
+      auto out = run(units, 0, c.command);
+      // A command newer than the unit's protocol meets silence, not an error answer, and must
+      // leave the status alone.
+      EXPECT_EQ(out.answers.size(), answered ? 1u : 0u) << to_debug(c.command) << " " << to_string(protocol);
+      if (!answered) {
+        EXPECT_EQ(units[0].status, before) << to_debug(c.command) << " " << to_string(protocol);
+      }
     }
   }
   // The version decides here, not the device type: a transmitter answers these as well.
@@ -153,6 +213,19 @@
 TEST(SimUnits, SettingsAndTheirAnswers) {
   auto units = units_of({DeviceType::Tx, DeviceType::Rx});
   using M = std::vector<UnitMessage>;
+
+  // Around the limit: up to 144000 the length is stored as given, one sample more is cut to it.
+  struct Length {
+    std::uint32_t asked;
+    std::uint32_t stored;
+  };
+  for (const auto& l : {Length{1, 1}, Length{143999, 143999}, Length{144000, 144000}, Length{144001, 144000}}) {
+    SCOPED_TRACE(l.asked);
+    auto ready = answers(units, 1, Command::set_delay(l.asked));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(std::get<msg::Ready>(ready[0]).status.delay, (Delay{l.stored, true}));
+    EXPECT_EQ(answers(units, 1, CommandKind::GetDelay), (M{msg::Delay{{l.stored, true}}}));
+  }
 
   // Far over the limit: 144000 is stored, the delay is switched on and the whole status comes back
   // in a Ready.
@@ -189,10 +262,28 @@
   // answers with that of the unit it follows, which is the same here.
   EXPECT_EQ(answers(units, 0, CommandKind::GetLinkMac), (M{msg::LinkMac{LinkMac{unit_mac(0)}}}));
   EXPECT_EQ(answers(units, 1, CommandKind::GetLinkMac), (M{msg::LinkMac{LinkMac{unit_mac(0)}}}));
-  EXPECT_EQ(answers(units, 1, Command::mute(true)), (M{msg::Mute{true}}));
-  EXPECT_EQ(answers(units, 1, Command::set_rx_attenuator(true)), (M{msg::RxAttenuator{true}}));
-  EXPECT_EQ(answers(units, 1, Command::set_auto_reboot(true)), (M{msg::AutoReboot{true}}));
+  // The answer to a change may be a mere echo; the question after it shows that the unit kept it.
+  struct Setting {
+    Command set;
+    CommandKind get;
+    UnitMessage want;
+  };
+  const Setting settings[] = {
+      {Command::mute(true), CommandKind::GetMute, msg::Mute{true}},
+      {Command::mute(false), CommandKind::GetMute, msg::Mute{false}},
+      {Command::set_rx_attenuator(true), CommandKind::GetRxAttenuator, msg::RxAttenuator{true}},
+      {Command::set_rx_attenuator(false), CommandKind::GetRxAttenuator, msg::RxAttenuator{false}},
+      {Command::set_auto_reboot(true), CommandKind::GetAutoReboot, msg::AutoReboot{true}},
+      {Command::set_auto_reboot(false), CommandKind::GetAutoReboot, msg::AutoReboot{false}},
+      {Command::set_zone(Zone::Canada), CommandKind::GetZone, msg::Zone{Zone::Canada}},
+      {Command::set_zone(Zone::from_code(9)), CommandKind::GetZone, msg::Zone{Zone::other(9)}},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(answers(units, 1, s.set), M{s.want}) << to_debug(s.set);
+    EXPECT_EQ(answers(units, 1, s.get), M{s.want}) << to_debug(s.set);
+  }
   EXPECT_EQ(answers(units, 1, Command::set_channel(200)), (M{msg::Channel{200}}));  // stored unchecked
+  EXPECT_EQ(units[1].status.channel, 200);
 
   {
     log::Capture capture;
@@ -214,9 +305,15 @@
   // The flag belongs to the caller and is passed by reference, so run() would hide it. Switching
   // it on also yields a first Signal at once.
   bool auto_signal = false;
-  auto on = apply_command(units, 1, Command::set_auto_signal(true), auto_signal, 0);
+  auto on = apply_command(units, 1, Command::set_auto_signal(true), auto_signal, 3);
   EXPECT_TRUE(auto_signal);
-  EXPECT_TRUE(std::holds_alternative<msg::Signal>(on.answers.at(0)));
+  EXPECT_EQ(on.answers.at(0), UnitMessage(simulated_signal(units[1], 3)));
+  // Asking for one signal leaves the flag alone; its own command switches it off again.
+  auto once = apply_command(units, 1, CommandKind::GetSignal, auto_signal, 2);
+  EXPECT_EQ(once.answers, (M{simulated_signal(units[1], 2)}));
+  EXPECT_TRUE(auto_signal);
+  apply_command(units, 1, Command::set_auto_signal(false), auto_signal, 0);
+  EXPECT_FALSE(auto_signal);
 }
 
 TEST(SimUnits, ChannelChangeMovesOnlyTheTransmittersLinkedUnits) {
@@ -241,6 +338,26 @@
   EXPECT_EQ(units[1].status.channel, 157);
   EXPECT_TRUE(run(units, 2, Command::set_channel(44)).pushes.empty());
   EXPECT_EQ(units[0].status.channel, 36);
+}
+
+TEST(SimUnits, ChannelChangeAfterUnlinking) {
+  auto units = demo_units();
+  // Unit 1 no longer follows unit 0, so only units 2 and 3 are moved.
+  run(units, 1, CommandKind::Unlink);
+  auto before = units[1].status;
+  auto out = run(units, 0, Command::set_channel(36));
+  ASSERT_EQ(out.pushes.size(), 2u);
+  EXPECT_EQ(out.pushes[0].index, 2u);
+  EXPECT_EQ(out.pushes[1].index, 3u);
+  EXPECT_EQ(units[1].status, before);
+
+  // Without its only follower, unit 4 changes just itself.
+  run(units, 5, CommandKind::Unlink);
+  before = units[5].status;
+  out = run(units, 4, Command::set_channel(44));
+  EXPECT_EQ(out.answers, (std::vector<UnitMessage>{msg::Channel{44}}));
+  EXPECT_TRUE(out.pushes.empty());
+  EXPECT_EQ(units[5].status, before);
 }
 
 TEST(SimUnits, Linking) {
@@ -296,6 +413,41 @@
   EXPECT_EQ(answers(lone, 0, CommandKind::ToggleLinking), (M{msg::LinkStatus{LinkState::NoLink}}));
 }
 
+TEST(SimUnits, LinkPassPicksTheFirstWaitingTransmitter) {
+  auto units = demo_units();
+  using M = std::vector<UnitMessage>;
+  run(units, 0, Command::set_channel(44));
+  run(units, 0, Command::set_zone(Zone::Canada));
+
+  // A waiting transmitter takes nobody who is not waiting too.
+  enter_linking(units, {4});
+  EXPECT_TRUE(link_waiting_units(units).empty());
+  EXPECT_EQ(units[6].status.link, LinkState::NoLink);
+
+  // Unit 4 has waited longer, but the place in the set decides: both receivers go to unit 0, and
+  // unit 5 changes over from unit 4.
+  enter_linking(units, {5, 6, 0});
+  auto pushes = link_waiting_units(units);
+  ASSERT_EQ(pushes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& u = units[i + 5];
+    EXPECT_EQ(pushes[i].index, i + 5);
+    EXPECT_EQ(pushes[i].message, UnitMessage(msg::LinkStatus{LinkState::Linked}));
+    EXPECT_EQ(u.status.link, LinkState::Linked);
+    EXPECT_EQ(u.link_mac, unit_mac(0));
+    EXPECT_EQ(u.status.channel, 44);
+    EXPECT_EQ(u.status.zone, Zone::Canada);
+  }
+  // No receiver waits any more.
+  EXPECT_TRUE(link_waiting_units(units).empty());
+
+  // Unit 4 has lost its only follower; unit 0 now moves the new ones along with the old.
+  EXPECT_EQ(answers(units, 4, CommandKind::ToggleLinking), (M{msg::LinkStatus{LinkState::NoLink}}));
+  EXPECT_EQ(answers(units, 0, CommandKind::ToggleLinking), (M{msg::LinkStatus{LinkState::Linked}}));
+  EXPECT_EQ(run(units, 0, Command::set_channel(157)).pushes.size(), 5u);
+}
+
 TEST(SimUnits, MovingSignal) {
   auto units = demo_units();
   struct Case {
@@ -319,6 +471,20 @@
   // 54 + 4 would be 58, so the expected 55 shows where the level is capped.
   units[2].tx_level = 54;
   EXPECT_EQ(simulated_signal(units[2], 4).tx, (Signal{55, Loss::None}));
+  EXPECT_EQ(simulated_signal(units[2], 0).tx.level, 54);
+  EXPECT_EQ(simulated_signal(units[2], 1).tx.level, 55);
+
+  // Over a whole second the level climbs in steps of one and starts over after five.
+  for (unsigned jitter = 0; jitter < 1000; ++jitter) {
+    EXPECT_EQ(simulated_signal(units[1], jitter).tx.level, 38 + jitter % 5) << jitter;
+  }
+
+  // The signal ends with the link and comes back with the next one.
+  run(units, 1, CommandKind::Unlink);
+  EXPECT_EQ(simulated_signal(units[1], 2), msg::Signal{});
+  enter_linking(units, {1, 4});
+  ASSERT_EQ(link_waiting_units(units).size(), 1u);
+  EXPECT_EQ(simulated_signal(units[1], 2).tx.level, units[1].tx_level + 2);
 }
 
 }  // namespace
